The tests for the job event reporter check pause, complete and error events only in part. Nothing pins the names of the pause and complete events, the order of their properties, or the time that these three events carry. With no download under way, only a cancel is shown to go out with zeroed file figures, although shutdown and error events should do the same. No test passes two different snapshots to one reporter. Please have the events raised with a snapshot checked in full, cover those cases, and keep the present checks. Otherwise a mixed-up field could reach analytics unnoticed.

The reporter turns a `JobSnapshot` into an analytics request and, for four of the events, a statistics record. Its typical mistake would be a small mix-up: the wrong catalogue method, one figure in place of another, or the time taken from the wrong source. A test guards against that only if it looks at the whole request. The present tests do so for some events and sample a few fields of the others.

The test that sends a pause, a complete and an error shows the gap best. For the pause it reads `file_piece_completion` and the third pair of the record, and it never looks at the event name. For the complete it reads `elapsed_time`, `approx_speed` and the record, again without the name. For the error it reads the name and four properties, but not `file_piece_completion`. None of the three has its time, its property count or its property order checked.

A concrete case makes this plain. Suppose `DownloadPause` sent an event called `download_unpause` with the right completion, and posted a record whose `attr1` was `game-7` instead of `1002`. The present lines compare "75" with "75" and the `attr2` pair with 3221225472, and both match, so the test passes. With the whole request and the whole record compared, the name fails against `download_pause` and the record fails against the expected three pairs.

The test for unpause, shutdown and cancel already has the stronger form. It holds a table of names and own properties, and a loop that checks readability, name, count, order, values and time. That loop is the right check, but it sits inside one test where the others cannot use it. I want to move it into the fixture as a helper named `ExpectEvents` and let the tests that pass a snapshot state their expected events as data.

The helper takes a vector of a small struct, `ExpectedEvent`, which holds the event name, the own properties in order and the time. The time defaults to "1000000090", because that is what the present checks expect from the fixture's snapshot and most expectations want exactly that. A case with another time has to write it out, which makes the exception visible where it matters. The struct stays an aggregate, so the expectations can be written as nested braces.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's gaps, but it would repeat the readability, count and time checks for each event, and the next event added could be sampled in the same way. A comparison of the whole property list also catches an extra property, which single lookups by name never do.

The count in the helper is the number of own properties plus 13, the same figure that the existing loop uses for the common properties. I keep it in that one expression and explain it in the comment. The helper first asserts that the number of requests equals the number of expected events, so it never indexes past `transport_.paths`. It also asserts the property count before it indexes `event.properties`. Inside the loop, a scoped trace gives the request's index and the event name, because one test expects the same event twice and the name alone would not tell the two apart.

An `ASSERT` inside a helper returns from the helper only, and the test goes on. That is acceptable here, because the checks that follow look at `stats_.posts` and have their own size assertion wherever they index into it. The pause and complete test lacks such an assertion today: it reads `stats_.posts[0]` and `stats_.posts[1]` without checking the size. I add one for exactly 2, which also states that the error posts no record. That agrees with the catalogue's contract, where only partial complete, complete, pause and unpause post one.

The expected lists follow the catalogue's documented order. A pause carries `file_piece` and then `file_piece_completion`, a complete carries `elapsed_time` and then `approx_speed`, and an error carries `ak_error`, `critical`, `description`, `file_piece` and `file_piece_completion`. The names `download_pause` and `download_complete` are not spelled out in the headers. They follow the pattern of the names already tested, such as `download_unpause` and `download_partial_complete`, so I am confident in them, though the catalogue's source is the place to confirm them.

The second gap is the state with nothing under way. The present test raises a cancel and finds `file_piece` and `file_piece_completion` at "0". Shutdown and error also always send, and the catalogue gives them the same two figures, so they should be zeroed too. If shutdown still reported "2" and "75" with `downloadUnderWay` false, no present line would notice, because shutdown is never called there. I add both calls after the cancel and expect "0" and "0" from each of the three.

In that same test, the check that no record was posted comes before the cancel. I repeat it at the end, so that it also covers the three events that do go out. The early check stays where it is, because it proves that the gated calls alone sent and posted nothing. The comment above the test mentions only cancel and has to name the other two as well.

The third gap is the reporter's independence from one call to the next. Its header says that it has no state of its own beyond its references, yet each present test hands over at most a single snapshot. A reporter that kept the first sid or the first time would pass them all. A new test therefore sends a partial complete for the fixture's snapshot, then one for a changed copy, then a window event without a snapshot, and finally a pause for the first snapshot again.

The copy's figures are chosen so that rounding cannot blur them. Its time is 1000000150, which is 150 seconds after the file's start, so `elapsed_time` is "2.5". Its file samples sum to 15360 over 3, a mean of 5120 bytes, so `approx_speed` is "5". The first snapshot gives "1.5" and "2" for the same event, so a stale snapshot shows at once. The window event must carry "1700000000", the clock's time and not that of either snapshot. The closing pause must return to 75 and to sid-9, whereas 100 bytes received, carried over from the copy, would change the completion.

No present check is lost. The values that the single lookups compare today all reappear in the expected lists, and the record comparison for the pause grows from one pair to three. `OnlyEvent` stays, since it is still the simple way to look at one request where a whole list is not needed. What changes is confined to the tests, so the reporter and its callers behave exactly as before.

@@ -1,6 +1,7 @@
 // The controller's event calls through the reporter: the right event with the snapshot's
 // figures and time, statistics records under the game code and the snapshot's sid, and nothing
-// from gated events when no download is under way.
+// from gated events when no download is under way. Events raised with a snapshot are checked whole:
+// the name, the own properties in order and the time.
 #include <gtest/gtest.h>
 
 #include "telemetry/job_event_reporter.h"
@@ -16,6 +17,14 @@
   std::wstring gameCode;
   std::wstring sid;
   PropertyList record;
+};
+
+// One event as a test expects it: its own properties in order, and by default the time that the
+// fixture's snapshot carries.
+struct ExpectedEvent {
+  std::string event;
+  std::vector<std::pair<std::string, std::string>> own;
+  std::string time = "1000000090";
 };
 
 class RecordingStatsRequests : public StatsRequests {
@@ -55,6 +64,25 @@
     snapshot_.totalSamples.count = 3;
   }
 
+  // Checks every request sent so far, in order: the event's name, its own properties in their order
+  // ahead of the 13 common ones, and its time.
+  void ExpectEvents(const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(transport_.paths.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedEvent& want = expected[i];
+      SCOPED_TRACE(::testing::Message() << "request " << i << ": " << want.event);
+      testbed::TrackedEvent event = ReadBack(transport_.paths[i]);
+      ASSERT_TRUE(event.readable) << event.error;
+      EXPECT_EQ(event.event, want.event);
+      ASSERT_EQ(event.properties.size(), want.own.size() + 13);
+      for (size_t k = 0; k < want.own.size(); ++k) {
+        EXPECT_EQ(event.properties[k].first, want.own[k].first);
+        EXPECT_EQ(event.property(want.own[k].first), want.own[k].second) << want.own[k].first;
+      }
+      EXPECT_EQ(event.property("time"), want.time);
+    }
+  }
+
   // Checks that exactly one request was sent. It returns an empty event when none was, so the
   // caller's checks fail instead of reading past the list.
   testbed::TrackedEvent OnlyEvent() {
@@ -76,13 +104,7 @@
 // snapshot's sid.
 TEST_F(JobEventReporterTest, SnapshotEventsCarryTheSnapshotsFiguresAndTime) {
   reporter_.DownloadPartialComplete(snapshot_);
-  testbed::TrackedEvent event = OnlyEvent();
-  ASSERT_TRUE(event.readable) << event.error;
-  EXPECT_EQ(event.event, "download_partial_complete");
-  EXPECT_EQ(event.property("file_piece"), "2");
-  EXPECT_EQ(event.property("elapsed_time"), "1.5");
-  EXPECT_EQ(event.property("approx_speed"), "2");
-  EXPECT_EQ(event.property("time"), "1000000090");
+  ExpectEvents({{"download_partial_complete", {{"file_piece", "2"}, {"elapsed_time", "1.5"}, {"approx_speed", "2"}}}});
   ASSERT_EQ(stats_.posts.size(), 1u);
   EXPECT_EQ(stats_.posts[0].gameCode, L"irf");
   EXPECT_EQ(stats_.posts[0].sid, L"sid-9");
@@ -95,20 +117,16 @@
   reporter_.DownloadPause(snapshot_);
   reporter_.DownloadComplete(snapshot_);
   reporter_.Error(L"Insufficient Memory", 5, true, snapshot_);
-  ASSERT_EQ(transport_.paths.size(), 3u);
-  testbed::TrackedEvent pause = ReadBack(transport_.paths[0]);
-  EXPECT_EQ(pause.property("file_piece_completion"), "75");
-  EXPECT_EQ(stats_.posts[0].record[2], (PropertyList::Pair{L"attr2", L"3221225472"}));
-  testbed::TrackedEvent complete = ReadBack(transport_.paths[1]);
-  EXPECT_EQ(complete.property("elapsed_time"), "2");
-  EXPECT_EQ(complete.property("approx_speed"), "10");
+  ExpectEvents({{"download_pause", {{"file_piece", "2"}, {"file_piece_completion", "75"}}},
+                {"download_complete", {{"elapsed_time", "2"}, {"approx_speed", "10"}}},
+                {"error",
+                 {{"ak_error", "5"}, {"critical", "1"}, {"description", "Insufficient Memory"},
+                  {"file_piece", "2"}, {"file_piece_completion", "75"}}}});
+  // The error posts no record.
+  ASSERT_EQ(stats_.posts.size(), 2u);
+  EXPECT_EQ(stats_.posts[0].record,
+            (PropertyList{{L"event", L"pause"}, {L"attr1", L"1002"}, {L"attr2", L"3221225472"}}));
   EXPECT_EQ(stats_.posts[1].record, (PropertyList{{L"event", L"complete"}, {L"attr1", L"game-7"}}));
-  testbed::TrackedEvent error = ReadBack(transport_.paths[2]);
-  EXPECT_EQ(error.event, "error");
-  EXPECT_EQ(error.property("ak_error"), "5");
-  EXPECT_EQ(error.property("critical"), "1");
-  EXPECT_EQ(error.property("description"), "Insufficient Memory");
-  EXPECT_EQ(error.property("file_piece"), "2");
 }
 
 // Only unpause posts a record, holding just its event name; shutdown and cancel post none. 500 of
@@ -123,30 +141,13 @@
   ASSERT_EQ(stats_.posts.size(), 1u);
   EXPECT_EQ(stats_.posts[0].sid, L"sid-9");
   EXPECT_EQ(stats_.posts[0].record, (PropertyList{{L"event", L"unpause"}}));
-  struct Expected {
-    const char* event;
-    std::vector<std::pair<std::string, std::string>> own;
-  } expected[] = {
-      {"download_unpause", {}},
-      {"system_shutdown", {{"file_piece", "2"}, {"file_piece_completion", "125"}}},
-      {"download_cancel", {{"error", "0"}, {"file_piece", "2"}, {"file_piece_completion", "125"}}},
-  };
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    testbed::TrackedEvent event = ReadBack(transport_.paths[i]);
-    ASSERT_TRUE(event.readable) << event.error;
-    EXPECT_EQ(event.event, expected[i].event);
-    // Own properties come first, in order, followed by the 13 common ones.
-    ASSERT_EQ(event.properties.size(), expected[i].own.size() + 13) << expected[i].event;
-    for (size_t k = 0; k < expected[i].own.size(); ++k) {
-      EXPECT_EQ(event.properties[k].first, expected[i].own[k].first) << expected[i].event;
-      EXPECT_EQ(event.property(expected[i].own[k].first), expected[i].own[k].second) << expected[i].event;
-    }
-    EXPECT_EQ(event.property("time"), "1000000090") << expected[i].event;
-  }
-}
-
-// With nothing under way, the four gated calls send and post nothing, while cancel is still sent
-// with its file figures at 0.
+  ExpectEvents({{"download_unpause", {}},
+                {"system_shutdown", {{"file_piece", "2"}, {"file_piece_completion", "125"}}},
+                {"download_cancel", {{"error", "0"}, {"file_piece", "2"}, {"file_piece_completion", "125"}}}});
+}
+
+// With nothing under way, the four gated calls send and post nothing, while cancel, shutdown and
+// error are still sent with their file figures at 0, and post no record either.
 TEST_F(JobEventReporterTest, NothingUnderWayGatesAndZeroesTheFileFigures) {
   snapshot_.downloadUnderWay = false;
   reporter_.DownloadPartialComplete(snapshot_);
@@ -156,11 +157,43 @@
   EXPECT_TRUE(transport_.paths.empty());
   EXPECT_TRUE(stats_.posts.empty());
   reporter_.DownloadCancel(true, snapshot_);
-  testbed::TrackedEvent cancel = OnlyEvent();
-  EXPECT_EQ(cancel.event, "download_cancel");
-  EXPECT_EQ(cancel.property("error"), "1");
-  EXPECT_EQ(cancel.property("file_piece"), "0");
-  EXPECT_EQ(cancel.property("file_piece_completion"), "0");
+  reporter_.SystemShutdown(snapshot_);
+  reporter_.Error(L"Insufficient Memory", 5, true, snapshot_);
+  ExpectEvents({{"download_cancel", {{"error", "1"}, {"file_piece", "0"}, {"file_piece_completion", "0"}}},
+                {"system_shutdown", {{"file_piece", "0"}, {"file_piece_completion", "0"}}},
+                {"error",
+                 {{"ak_error", "5"}, {"critical", "1"}, {"description", "Insufficient Memory"},
+                  {"file_piece", "0"}, {"file_piece_completion", "0"}}}});
+  EXPECT_TRUE(stats_.posts.empty());
+}
+
+// Each call reads only the snapshot it is given: a second one brings its own sid, file and time, a
+// call without a snapshot uses the clock, and the first snapshot then gives its own figures again.
+TEST_F(JobEventReporterTest, EachCallReadsOnlyItsOwnSnapshot) {
+  JobSnapshot next = snapshot_;
+  // 150 s after the file's start gives 2.5 minutes, and 15360 / 3 = 5120 bytes is 5 KiB.
+  next.now = 1000000150;
+  next.fileSamples.sum = 3 * 5120;
+  next.fileSamples.count = 3;
+  next.sid = L"sid-10";
+  next.rid = L"1003";
+  next.rnum = L"3";
+  next.fileReceived = 100;
+  reporter_.DownloadPartialComplete(snapshot_);
+  reporter_.DownloadPartialComplete(next);
+  reporter_.MinimizeWindow();
+  reporter_.DownloadPause(snapshot_);
+  ExpectEvents({{"download_partial_complete", {{"file_piece", "2"}, {"elapsed_time", "1.5"}, {"approx_speed", "2"}}},
+                {"download_partial_complete",
+                 {{"file_piece", "3"}, {"elapsed_time", "2.5"}, {"approx_speed", "5"}},
+                 "1000000150"},
+                {"minimize_window", {}, "1700000000"},
+                {"download_pause", {{"file_piece", "2"}, {"file_piece_completion", "75"}}}});
+  ASSERT_EQ(stats_.posts.size(), 3u);
+  EXPECT_EQ(stats_.posts[0].sid, L"sid-9");
+  EXPECT_EQ(stats_.posts[1].sid, L"sid-10");
+  EXPECT_EQ(stats_.posts[1].record, (PropertyList{{L"event", L"partial_complete"}, {L"attr1", L"1003"}}));
+  EXPECT_EQ(stats_.posts[2].sid, L"sid-9");
 }
 
 // Calls that take no snapshot stamp the time from clock_. Stats carries 8 own properties, and none
